The TOVA scan job tests follow one glass page and look mostly at the last reported state, so important behaviour goes unchecked. A feeder scan of two pages, a glass preview and a failed job record on the glass have no case. The jam case promises one report but never counts the errors, and the refusal cases do not notice settings sent to the printer too early. Please cover these situations, and check which job and page resources a normal and a paused glass scan request, so that repeated reports or downloads make a test fail.

The scan job is a conversation with the printer: it reads the status, sends settings, creates a job, polls the job's record and downloads what the record offers. The present cases mostly judge that conversation by its end. They read `recorder->states.back()` or search the request log for one PUT. I want the suite to notice when something happens twice, too early or not at all, because those are the likely faults in a job driven by polls.

The clearest gap is in the jam case. Its name says that code four is reported once, yet it reads only the last state and compares its code with 4. Suppose a faulty job reports the error of the unreadable record first and the jam afterwards. The last state still carries 4, so the present check passes. A list of all error codes would hold two entries there, and comparing it with a list holding just 4 fails as it should.

The case where the status check fails too does count errors, with a loop written out inside the test. I move that loop into a fixture helper, `errorCodes`, which returns the code of each error among the recorded states. The existing count becomes the size of that list, so the check keeps its strength. The refusal cases can compare the list with their expected code, and the jam case can use it beside its present comparison. A helper that returned only a count would serve the first case but not the other two.

The second repeated piece is the search for a PUT. Three cases copy the request log and run `std::find_if` over it. Two of them accept the first PUT to any path and depend on it being the settings update, while the cancel case also compares the path. `putBodies` takes the path and returns the bodies of the PUT requests sent to it, in order. With it, the two settings checks name the buffer information directly and can also require that the settings go out exactly once.

For the cancel case I keep the weaker demand that at least one PUT reaches the job's path, and I read the first body, as the present lines do. The point of that case is that the cancellation goes through the printer. Whether a job may repeat the cancel request is a separate question that these lines do not settle, so I do not turn it into a requirement here.

The fixture already has `sent`, which lists method and path for a prefix. Since page paths lie below the job's path, `sent(kJob)` gives the whole exchange after the job exists, polls and downloads together. For the glass page I expect a GET of `/Scan/Jobs/1`, one of `/Scan/Jobs/1/Pages/1`, and one of `/Scan/Jobs/1` again. The small function `gets` builds such an expected list from paths, which keeps the checks on one line. I leave the creating POST out, because its path is not below the job's path and the order of polls and downloads is what matters here.

The most important missing scan is one with two pages. The header of the job says that it downloads each page's bytes as the printer offers them, but a scan with a single page cannot tell a job that goes on from one that stops after the first download. The new feeder case scripts three records. The first offers page one, the second reports page one as finished with 20 lines and offers page two, and the third reports 32 lines and offers nothing.

The second record is the interesting one because it carries both a finished page and a ready one. A job that treated any finished page as the end would request the record, page one and the record again, and then complete. The expected list has five entries: record, page one, record, page two, record. Such a job therefore fails, even though it would report completion without an error.

In that case I look at the `data:` events and not at the recorder's list of pages. The events hold the size of what the job delivers, in the order of delivery, and the glass case already relies on one such event per small page. How the recorder divides the bytes into page objects when a finished and a ready state arrive together is the recorder's own matter, and I would have to check it separately. The request list together with the data events says what I need to know about the job.

The feeder has to be loaded for this scan, so the case sets the status document to `Idle` and `Loaded` before starting. It also checks that the settings do not name the glass. I do not demand a particular spelling of the feeder in the document. The absence of `<InputSource>Platen</InputSource>` is enough to show that the feeder request has not been turned into a glass scan.

The refusal cases verify that nothing reaches the jobs path. Settings could still be sent to a busy or jammed printer without any of the present checks failing. The job is meant to check the status before it sends settings, so after all five refusals the list of PUT bodies for the buffer information must be empty. The loop also refuses a preview from the feeder, and its natural counterpart is a preview from the glass. That one must complete without an error and send its settings once, otherwise a job that refused all previews would pass.

The feeder failure cases also need a counterpart. A failed record makes a feeder scan ask for the status again, and that check makes sense for the feeder alone. The new glass case gives the same 500 answer to the first poll and expects one error, no scheduled completion and one status request, the one made at the start. In the feeder case where the check fails as well, I expect two status requests, which rules out a third after the second one has failed.

The paused scan gets the same treatment. At present the waiting job is checked by one request for the record and an empty page list. A job could fetch the page's bytes early and hold them back, and those two checks would probably still pass. Requiring `sent(kJob)` to be a single GET of the record closes that hole. After permission is given, the page is offered a second time, so I also require a single request for `kPage` beside the single recorded page.

I considered a table of parameterized scans instead, but the cases differ in their scripts and in what they observe, and such a table would need many optional columns. Keeping separate cases with three shared helpers is easier to read. What I rely on without having checked it here is that a record may carry both page parts at once. The record builder takes both sets of values, so that is probably intended. The helpers read only the simulator's log and the recorder, and no case gives up a check that it makes today.

@@ -25,9 +25,19 @@
 using testsupport::PrinterSimulator;
 using Answer = PrinterSimulator::ScriptedAnswer;
 
-// The job record that is polled, and the page that the scripted records offer for download.
+// The job record that is polled, and the pages that the scripted records offer for download.
 const char* kJob = "/Scan/Jobs/1";
 const char* kPage = "/Scan/Jobs/1/Pages/1";
+const char* kSecondPage = "/Scan/Jobs/1/Pages/2";
+
+// The entries that sent() lists for GET requests to these paths, in the same order.
+std::vector<std::string> gets(std::initializer_list<const char*> paths)
+{
+    std::vector<std::string> list;
+    for (const char* path : paths)
+        list.push_back(std::string("GET ") + path);
+    return list;
+}
 
 // The default type suits the XML records and error bodies that the tests queue.
 Answer answer(int status, std::string body, std::string type = "text/xml")
@@ -130,6 +140,27 @@
         return list;
     }
 
+    // Lists the bodies of the PUT requests to exactly this path, in the order they were sent.
+    static std::vector<std::string> putBodies(const std::string& path)
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : printer->requests())
+            if (request.method == "PUT" && request.path == path)
+                bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // Lists the code of each error among the reported states, so that a second report shows up as
+    // a second entry.
+    static std::vector<int> errorCodes(const scanning_testing::ScanPageRecorder& recorder)
+    {
+        std::vector<int> codes;
+        for (const auto& state : recorder.states)
+            if (auto error = NSDictionary_MPScanJobExtension::scanJobError(state))
+                codes.push_back(static_cast<int>(error->code()));
+        return codes;
+    }
+
     static PrinterSimulator* printer;
     platform::testing::TemporaryFolder m_folder;
     std::shared_ptr<MPTOVAScanService> service;
@@ -176,13 +207,45 @@
     EXPECT_EQ(recorder->events, expected);
     ASSERT_EQ(recorder->pages.size(), 1u);
     EXPECT_TRUE(recorder->pages[0]->isSynchronized());
-    auto puts = printer->requests();
-    // The first PUT is the settings update of the buffer information, sent before the job is
-    // created.
-    auto put = std::find_if(puts.begin(), puts.end(), [](const auto& r) { return r.method == "PUT"; });
-    ASSERT_NE(put, puts.end());
-    EXPECT_NE(put->body.find("<InputSource>Platen</InputSource>"), std::string::npos);
-    EXPECT_NE(put->body.find("<ToneMap>"), std::string::npos);
+    // The pages lie below the job's path, so this is the whole exchange once the job exists: the
+    // page is fetched once, between the two polls.
+    EXPECT_EQ(sent(kJob), gets({ kJob, kPage, kJob }));
+    // The settings update of the buffer information goes out once for the whole scan.
+    auto settings = putBodies(scanning_testing::kTOVABufferInfoPath);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_NE(settings[0].find("<InputSource>Platen</InputSource>"), std::string::npos);
+    EXPECT_NE(settings[0].find("<ToneMap>"), std::string::npos);
+}
+
+// The second record reports the first page as finished and offers the next one at the same time,
+// so a finished page alone must not end the job.
+TEST_F(TOVAScanJob, AFeederScanTakesBothPagesInOrder)
+{
+    scanner = resolvedScanner();
+    ASSERT_TRUE(scanner);
+    std::string first = scanning_testing::jpegPage(30, 20);
+    std::string second = scanning_testing::jpegPage(48, 32);
+    printer->setDocument(kPage, first);
+    printer->setDocument(kSecondPage, second);
+    printer->setDocument(scanning_testing::kTOVAScanStatusPath, scanning_testing::tovaScanStatus("Idle", "Loaded"));
+    printer->queueAnswers(kJob, { answer(200, scanning_testing::tovaScanJobRecord("ReadyToUpload", kPage, "", 0)),
+                                    answer(200, scanning_testing::tovaScanJobRecord("ReadyToUpload", kSecondPage, "UploadCompleted", 20)),
+                                    answer(200, scanning_testing::tovaScanJobRecord("", "", "UploadCompleted", 32)) });
+    auto recorder = scan("Adf");
+    ASSERT_TRUE(recorder->completed);
+    EXPECT_TRUE(errorCodes(*recorder).empty());
+    // Each download is followed by a poll, and the job ends only when no page is offered.
+    EXPECT_EQ(sent(kJob), gets({ kJob, kPage, kJob, kSecondPage, kJob }));
+    std::vector<std::string> data;
+    for (const auto& event : recorder->events)
+        if (event.rfind("data:", 0) == 0)
+            data.push_back(event);
+    std::vector<std::string> expected { "data:" + std::to_string(first.size()), "data:" + std::to_string(second.size()) };
+    EXPECT_EQ(data, expected);
+    // One settings update serves both pages, and it must not have fallen back to the glass.
+    auto settings = putBodies(scanning_testing::kTOVABufferInfoPath);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].find("<InputSource>Platen</InputSource>"), std::string::npos);
 }
 
 // Each case changes the status document and starts a new scan that must be refused. The busy
@@ -211,7 +274,8 @@
         ASSERT_FALSE(recorder->states.empty());
         auto error = NSDictionary_MPScanJobExtension::scanJobError(recorder->states.back());
         ASSERT_TRUE(error) << c.code;
-        EXPECT_EQ(error->code(), c.code);
+        // The whole list is compared, so a refusal that is reported twice fails as well.
+        EXPECT_EQ(errorCodes(*recorder), (std::vector<int> { c.code }));
         // A busy scanner reports its own state in the user info, while the feeder errors report
         // the feeder's state under the same key.
         EXPECT_EQ(error->userInfo()["ScannerState"].stringValue(), c.code == 1 ? c.scannerState : c.adfState);
@@ -221,6 +285,23 @@
     // A refusal comes before the job path is resolved, so nothing may have been sent to the jobs
     // path in any of the cases.
     EXPECT_TRUE(sent(scanning_testing::kTOVAScanJobsPath).empty());
+    // The status is checked before the settings are sent, so the printer keeps its settings too.
+    EXPECT_TRUE(putBodies(scanning_testing::kTOVABufferInfoPath).empty());
+}
+
+// The counterpart of the refused preview above: only the feeder cannot give a preview.
+TEST_F(TOVAScanJob, APreviewOnTheGlassIsNotRefused)
+{
+    scanner = resolvedScanner();
+    ASSERT_TRUE(scanner);
+    // The record has no page, so the job completes at the first poll.
+    printer->queueAnswers(kJob, { answer(200, scanning_testing::tovaScanJobRecord("", "", "", 0)) });
+    auto recorder = scan("Platen", true);
+    ASSERT_TRUE(recorder->completed);
+    EXPECT_TRUE(errorCodes(*recorder).empty());
+    auto settings = putBodies(scanning_testing::kTOVABufferInfoPath);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_NE(settings[0].find("<InputSource>Platen</InputSource>"), std::string::npos);
 }
 
 TEST_F(TOVAScanJob, AutomaticWithAnEmptyFeederScansOnTheGlass)
@@ -232,12 +313,11 @@
     printer->queueAnswers(kJob, { answer(200, scanning_testing::tovaScanJobRecord("", "", "", 0)) });
     auto recorder = scan("Automatic");
     ASSERT_TRUE(recorder->completed);
-    auto requests = printer->requests();
-    auto put = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT"; });
-    ASSERT_NE(put, requests.end());
+    auto settings = putBodies(scanning_testing::kTOVABufferInfoPath);
+    ASSERT_EQ(settings.size(), 1u);
     // "Automatic" must have been resolved before the settings were built, so the document names
     // the glass.
-    EXPECT_NE(put->body.find("<InputSource>Platen</InputSource>"), std::string::npos);
+    EXPECT_NE(settings[0].find("<InputSource>Platen</InputSource>"), std::string::npos);
 }
 
 // A feeder scan whose page record cannot be read and whose status check
@@ -257,10 +337,9 @@
     // Waits for the check to be over, so that a second report from the delayed completion would be
     // counted too.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !job->isCompletionScheduled(); }));
-    std::size_t errors = 0;
-    for (const auto& state : recorder->states)
-        errors += NSDictionary_MPScanJobExtension::scanJobError(state) ? 1 : 0;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errorCodes(*recorder).size(), 1u);
+    // One request at the start and one for the check; the failed check is not repeated.
+    EXPECT_EQ(printer->requestCount(scanning_testing::kTOVAScanStatusPath), 2u);
     EXPECT_FALSE(job->isCompletionScheduled());
 }
 
@@ -279,7 +358,24 @@
     auto error = NSDictionary_MPScanJobExtension::scanJobError(recorder->states.back());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 4);
+    // The error of the job record must not have been reported before the jam either.
+    EXPECT_EQ(errorCodes(*recorder), (std::vector<int> { 4 }));
     EXPECT_FALSE(job->isCompletionScheduled());
+}
+
+// The same failed record as in the feeder cases, but on the glass there is no jam to look for, so
+// the error is reported without asking for the status again.
+TEST_F(TOVAScanJob, AGlassFailureIsReportedWithoutAFeederCheck)
+{
+    scanner = resolvedScanner();
+    ASSERT_TRUE(scanner);
+    printer->queueAnswers(kJob, { answer(500, "<error/>") });
+    auto recorder = scan("Platen");
+    EXPECT_EQ(errorCodes(*recorder).size(), 1u);
+    EXPECT_FALSE(job->isCompletionScheduled());
+    // The only status request is the one made before the settings were sent.
+    EXPECT_EQ(printer->requestCount(scanning_testing::kTOVAScanStatusPath), 1u);
+    EXPECT_TRUE(recorder->pages.empty());
 }
 
 TEST_F(TOVAScanJob, CancelAfterTheJobExistsWaitsForThePrinter)
@@ -296,12 +392,11 @@
     scanner->cancelJob();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->ended(); }));
     EXPECT_TRUE(NSDictionary_MPScanJobExtension::isScanJobCanceledByClient(recorder->states.back()));
-    auto requests = printer->requests();
-    // The path is compared as well, because the settings update is also a PUT and was sent
+    // Only the job's own path counts, because the settings update is also a PUT and was sent
     // earlier.
-    auto put = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT" && r.path == kJob; });
-    ASSERT_NE(put, requests.end());
-    EXPECT_NE(put->body.find("Canceled"), std::string::npos);
+    auto cancels = putBodies(kJob);
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_NE(cancels[0].find("Canceled"), std::string::npos);
 }
 
 TEST_F(TOVAScanJob, TheNextPageWaitsUntilItIsWanted)
@@ -328,10 +423,13 @@
     // One request and no page: a waiting job neither polls nor announces the page.
     EXPECT_EQ(printer->requestCount(kJob), 1u);
     EXPECT_TRUE(recorder->pages.empty());
+    // The page's bytes are not fetched ahead of the permission either.
+    EXPECT_EQ(sent(kJob), gets({ kJob }));
     job->setShouldScanNextPage(true);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->completed; }));
     // The page was offered in two records but must be taken once.
     EXPECT_EQ(recorder->pages.size(), 1u);
+    EXPECT_EQ(printer->requestCount(kPage), 1u);
 }
 
 } // namespace tova_scan_job_test
